The typed stream reads ask the stream's read for the whole value once and raise "data not enough!" when fewer bytes arrive, even if the rest would follow on the next call. readAllBytes likewise stops at the first short block. On a source that delivers data in pieces, such as a socket, a script cannot read a value or the remaining data reliably.

Let a script pass true as an optional first argument to the typed reads, the string reads and readAllBytes, so that they continue after a short read. Calls without the argument must behave as they do today.

The typed reads all go through readExactly, which makes an array of n bytes, calls the receiver's read once and compares the answer with n. Any other count raises an illegal-argument exception with kDataNotEnoughText. That check treats a stream which has ended and a stream which has delivered only its first piece as the same case. For a file the difference rarely matters, but for a socket a short read is normal.

A concrete case is readInt on a stream whose next four bytes are 00 00 01 2C, delivered two at a time. Today the single call asks for 4 and gets 2, so moved is 2, n is 4, and the script gets "data not enough!". The two bytes it did receive are in an array that the script never sees, so it cannot repair the read afterwards. The value 300 is lost although every byte of it was on its way.

readAllBytes has the same weakness in another form, and its comment admits it: a short block ends the data, a socket's first partial read included. With pieces of 1500, 1500 and then 0 bytes, the first answer differs from kReadAllBlock, so the loop breaks and the script receives 1500 bytes instead of 3000. No exception tells it that anything is missing.

The obvious cure is to loop in every case, but I don't want to make that the default. A read that raises at once today would instead call the stream again, and on a socket that second call may block until the peer sends more. Scripts may depend on the exception or on readAllBytes returning after the first piece, and a stream written in merle can observe how often its read is called. An optional argument leaves the choice to the script that knows its source.

The argument fits the existing native conventions. optBool gives its fallback when the argument is missing or null, so a call without arguments gets false and follows the present path. A value that cannot be converted to a bool raises "param invalid", as with other optional arguments. Numbers convert as well, so passing 1 works like true. The reads ignore whatever they are passed today, so the exception for an unusable first argument is new, but no correct call has a reason to pass one.

To continue a value, the next call has to place its bytes behind those already received. callTransfer always pushes 0 as the middle argument of read and write, and that argument is almost certainly the position in the array. I make it a parameter named offset. writeBytes passes 0, so a write pushes the same three arguments as before. The alternative is a small temporary array per call whose contents are copied into place, but that allocates more and ignores a parameter the stream protocol already has.

readExactly then keeps a count named filled. Each round asks for n - filled bytes at position filled and adds what arrived. Without the option the loop body runs once with offset 0 and count n, which is exactly today's call. With the option, the readInt example makes a call with (array, 0, 4) that answers 2, then one with (array, 2, 2) that answers 2. filled reaches 4 and the decoded value is 300.

The loop must not trust the answers blindly. A result of 0 or less means no progress, and going round again could spin forever on a stream that has ended, so the loop stops and filled stays below n. A result larger than the remaining count is a false claim, and it stops the loop in the same way without being added. Both cases reach the existing check and raise "data not enough!". In the single-call case this gives the same outcome as comparing moved with n, because every n passed here is at least 1.

The check that the array really holds n bytes stays after the loop, since decoding depends on it whatever the counts say. An exception raised by the stream's own read still returns false at once from any round, so it stays the pending one and is not replaced by the "data not enough!" text. As with a failed read today, the bytes consumed before it are gone.

Strings need the option twice. readString first reads a 4-byte length and then that many bytes, and either part may arrive in pieces. I read the argument once at the start and hand it to both steps. If only the body continued, a length prefix split as 1 + 3 bytes would still raise, which would make the option unreliable in a way that is hard to diagnose.

For readAllBytes the option changes only when the loop ends. Today it goes on only while both moved and taken equal kReadAllBlock. The new condition ends the loop when taken differs from moved, or when the option is off and moved is not a full block. With the option off this is the same test, because taken equal to moved and moved equal to kReadAllBlock together mean that both are full. With it on, the pieces of 1500 and 1500 are collected and the answer 0 ends the loop, giving 3000 bytes. Each block can still be read at offset 0, because its bytes are appended to collected before the next call.

The comparison of taken with moved still matters with the option on. A stream that claims 5000 bytes for a block of 4096 has taken cut to the array's size, and after that its count cannot be trusted, so the loop stops as it does now. There is also a consequence for scripts to know: on an open connection, readAllBytes with true waits until a read delivers nothing, which probably means until the peer closes. That is what reading everything has to mean there, and it is another reason to keep it optional.

The native readers themselves only need to forward args, in both byte orders and in the Quillon form of readStringLE. I read the argument before the first call to the stream, so an unusable one is refused without consuming data. What still has to be checked is whether the method tables that name these natives, or the merle declarations of the stream classes, fix a parameter count that would keep a script from passing the argument.

Tests should use a merle stream that delivers a set number of bytes per call and records the arguments of its read. They should pin that readInt without an argument makes one call and raises on 2 of 4 bytes, and that readInt(true) makes calls with offsets 0 and 2 and returns 300. They should also cover a stream that ends after 2 bytes with the option on, a string with both its length and its text split, and readAllBytes over 1500, 1500 and 0 in both modes. One stream that answers more than it was asked for should still give "data not enough!".

@@ -65,13 +65,13 @@
     return made;
 }
 
-// Calls the receiver's read or write method with (array, 0, count). The
+// Calls the receiver's read or write method with (array, offset, count). The
 // answer is the method's int result, or -1 when it did not complete (its
 // exception is pending); a result that is no number counts as 0.
-int32_t callTransfer(Context* context, const Value& receiver, uint64_t method, const Value& array, int32_t count,
-                     bool& completed) {
+int32_t callTransfer(Context* context, const Value& receiver, uint64_t method, const Value& array, int32_t offset,
+                     int32_t count, bool& completed) {
     context->stack->pushValue(array);
-    pushIntSlot(*context->stack, 0);
+    pushIntSlot(*context->stack, offset);
     pushIntSlot(*context->stack, count);
     LocalValue answer;
     completed = context->callMethod(receiver, method, 3, answer) == 0;
@@ -89,7 +89,7 @@
     if (array.tag != kTagObject)
         return false;  // the creation raised
     bool completed;
-    callTransfer(context, receiver, kWriteMethod, array, static_cast<int32_t>(n), completed);
+    callTransfer(context, receiver, kWriteMethod, array, 0, static_cast<int32_t>(n), completed);
     return completed;
 }
 
@@ -115,28 +115,37 @@
     return writeBytes(context, receiver, bytes, static_cast<uint64_t>(width));
 }
 
-// Reads exactly n bytes with one call of the receiver's read into a new
-// array held in `out`; false when the call raised or delivered another count
-// ("data not enough!" raised then).
-bool readExactly(Context* context, const Value& receiver, int32_t n, Value& out) {
+// Reads exactly n bytes (at least 1) into a new array held in `out`: with one
+// call of the receiver's read or, with `keepReading`, with as many as it
+// takes, each asking for the rest behind what has arrived. False when a call
+// raised or the bytes did not come ("data not enough!" raised then): the one
+// call delivered another count or, with `keepReading`, a call delivered
+// nothing or claimed more than it was asked for.
+bool readExactly(Context* context, const Value& receiver, int32_t n, bool keepReading, Value& out) {
     if (!newZeroedBytes(context, n, out))
         return false;
-    bool completed;
-    int32_t moved = callTransfer(context, receiver, kReadMethod, out, n, completed);
-    if (!completed)
-        return false;
+    int32_t filled = 0;
+    do {
+        bool completed;
+        int32_t moved = callTransfer(context, receiver, kReadMethod, out, filled, n - filled, completed);
+        if (!completed)
+            return false;
+        if (moved <= 0 || moved > n - filled)
+            break;
+        filled += moved;
+    } while (keepReading && filled < n);
     Array* array = arrayIn(out);
-    // Decode only bytes the array really holds, whatever the count claims.
-    if (moved != n || !array || array->size() < n) {
+    // Decode only bytes the array really holds, whatever the counts claim.
+    if (filled != n || !array || array->size() < n) {
         context->throwIllegalArgument(kDataNotEnoughText);
         return false;
     }
     return true;
 }
 
-bool readNumber(Context* context, const Value& receiver, int width, Order order, uint64_t& bits) {
+bool readNumber(Context* context, const Value& receiver, int width, Order order, bool keepReading, uint64_t& bits) {
     LocalValue array;
-    if (!readExactly(context, receiver, width, array))
+    if (!readExactly(context, receiver, width, keepReading, array))
         return false;
     bits = decode(static_cast<const uint8_t*>(arrayIn(array)->storage), width, order);
     return true;
@@ -183,11 +192,17 @@
 
 enum class Kind { byteValue, charValue, shortValue, intValue, longValue, floatValue, doubleValue, boolValue };
 
-void readTyped(Context* context, const Value& receiver, Value& result, Kind kind, Order order) {
+// The typed reads and the string reads take one optional argument, a bool:
+// true reads on after a short read until the value is whole; without it a
+// short read raises.
+void readTyped(Context* context, const Value& receiver, const ArgumentWindow& args, Value& result, Kind kind,
+               Order order) {
     static constexpr int kWidths[] = {1, 2, 2, 4, 8, 4, 8, 1};
     int width = kWidths[static_cast<int>(kind)];
+    bool keepReading;
     uint64_t bits;
-    if (!readNumber(context, receiver, width, order, bits))
+    if (!optBool(context, args, 0, false, keepReading) ||
+        !readNumber(context, receiver, width, order, keepReading, bits))
         return;
     switch (kind) {
     case Kind::byteValue: result.setByte(static_cast<int8_t>(bits)); break;
@@ -207,9 +222,12 @@
 // anything is allocated.
 // A length of 0 gives the empty string when `emptyForZero` is set and leaves
 // the result empty otherwise.
-void readString(Context* context, const Value& receiver, Value& result, Order order, bool emptyForZero) {
+void readString(Context* context, const Value& receiver, const ArgumentWindow& args, Value& result, Order order,
+                bool emptyForZero) {
+    bool keepReading;
     uint64_t length;
-    if (!readNumber(context, receiver, 4, order, length))
+    if (!optBool(context, args, 0, false, keepReading) ||
+        !readNumber(context, receiver, 4, order, keepReading, length))
         return;
     if (length == 0) {
         if (emptyForZero)
@@ -221,7 +239,7 @@
         return;
     }
     LocalValue array;
-    if (!readExactly(context, receiver, static_cast<int32_t>(length), array))
+    if (!readExactly(context, receiver, static_cast<int32_t>(length), keepReading, array))
         return;
     result.setString(static_cast<const char*>(arrayIn(array)->storage), length);
 }
@@ -246,36 +264,41 @@
 MRVM_NATIVE(streamWriteBoolLE) { writeBool(context, receiver, args); }
 MRVM_NATIVE(streamWriteStringLE) { writeString(context, receiver, args, Order::little); }
 
-MRVM_NATIVE(streamReadByte) { readTyped(context, receiver, result, Kind::byteValue, Order::big); }
-MRVM_NATIVE(streamReadChar) { readTyped(context, receiver, result, Kind::charValue, Order::big); }
-MRVM_NATIVE(streamReadShort) { readTyped(context, receiver, result, Kind::shortValue, Order::big); }
-MRVM_NATIVE(streamReadInt) { readTyped(context, receiver, result, Kind::intValue, Order::big); }
-MRVM_NATIVE(streamReadLong) { readTyped(context, receiver, result, Kind::longValue, Order::big); }
-MRVM_NATIVE(streamReadFloat) { readTyped(context, receiver, result, Kind::floatValue, Order::big); }
-MRVM_NATIVE(streamReadDouble) { readTyped(context, receiver, result, Kind::doubleValue, Order::big); }
-MRVM_NATIVE(streamReadBool) { readTyped(context, receiver, result, Kind::boolValue, Order::big); }
-MRVM_NATIVE(streamReadString) { readString(context, receiver, result, Order::big, false); }
-MRVM_NATIVE(streamReadCharLE) { readTyped(context, receiver, result, Kind::charValue, Order::little); }
-MRVM_NATIVE(streamReadShortLE) { readTyped(context, receiver, result, Kind::shortValue, Order::little); }
-MRVM_NATIVE(streamReadIntLE) { readTyped(context, receiver, result, Kind::intValue, Order::little); }
-MRVM_NATIVE(streamReadLongLE) { readTyped(context, receiver, result, Kind::longValue, Order::little); }
-MRVM_NATIVE(streamReadFloatLE) { readTyped(context, receiver, result, Kind::floatValue, Order::little); }
-MRVM_NATIVE(streamReadDoubleLE) { readTyped(context, receiver, result, Kind::doubleValue, Order::little); }
-MRVM_NATIVE(streamReadBoolLE) { readTyped(context, receiver, result, Kind::boolValue, Order::little); }
-MRVM_NATIVE(streamReadStringLE) { readString(context, receiver, result, Order::little, true); }
+MRVM_NATIVE(streamReadByte) { readTyped(context, receiver, args, result, Kind::byteValue, Order::big); }
+MRVM_NATIVE(streamReadChar) { readTyped(context, receiver, args, result, Kind::charValue, Order::big); }
+MRVM_NATIVE(streamReadShort) { readTyped(context, receiver, args, result, Kind::shortValue, Order::big); }
+MRVM_NATIVE(streamReadInt) { readTyped(context, receiver, args, result, Kind::intValue, Order::big); }
+MRVM_NATIVE(streamReadLong) { readTyped(context, receiver, args, result, Kind::longValue, Order::big); }
+MRVM_NATIVE(streamReadFloat) { readTyped(context, receiver, args, result, Kind::floatValue, Order::big); }
+MRVM_NATIVE(streamReadDouble) { readTyped(context, receiver, args, result, Kind::doubleValue, Order::big); }
+MRVM_NATIVE(streamReadBool) { readTyped(context, receiver, args, result, Kind::boolValue, Order::big); }
+MRVM_NATIVE(streamReadString) { readString(context, receiver, args, result, Order::big, false); }
+MRVM_NATIVE(streamReadCharLE) { readTyped(context, receiver, args, result, Kind::charValue, Order::little); }
+MRVM_NATIVE(streamReadShortLE) { readTyped(context, receiver, args, result, Kind::shortValue, Order::little); }
+MRVM_NATIVE(streamReadIntLE) { readTyped(context, receiver, args, result, Kind::intValue, Order::little); }
+MRVM_NATIVE(streamReadLongLE) { readTyped(context, receiver, args, result, Kind::longValue, Order::little); }
+MRVM_NATIVE(streamReadFloatLE) { readTyped(context, receiver, args, result, Kind::floatValue, Order::little); }
+MRVM_NATIVE(streamReadDoubleLE) { readTyped(context, receiver, args, result, Kind::doubleValue, Order::little); }
+MRVM_NATIVE(streamReadBoolLE) { readTyped(context, receiver, args, result, Kind::boolValue, Order::little); }
+MRVM_NATIVE(streamReadStringLE) { readString(context, receiver, args, result, Order::little, true); }
 // Quillon's readStringLE leaves the result empty for a length of 0, as readString does.
-MRVM_NATIVE(streamReadStringLEQuillon) { readString(context, receiver, result, Order::little, false); }
+MRVM_NATIVE(streamReadStringLEQuillon) { readString(context, receiver, args, result, Order::little, false); }
 
 // Reads 4,096-byte blocks while the receiver's read fills them whole: a
-// short block ends the data (a socket's first partial read included).
+// short block ends the data (a socket's first partial read included). With
+// true as the optional first argument short blocks are collected too, and
+// the data ends with a read that delivers nothing.
 MRVM_NATIVE(streamReadAllBytes) {
+    bool keepReading;
+    if (!optBool(context, args, 0, false, keepReading))
+        return;
     LocalValue block;
     if (!newZeroedBytes(context, kReadAllBlock, block))
         return;
     ByteBuffer collected{};
     bool completed = true;
     for (;;) {
-        int32_t moved = callTransfer(context, receiver, kReadMethod, block, kReadAllBlock, completed);
+        int32_t moved = callTransfer(context, receiver, kReadMethod, block, 0, kReadAllBlock, completed);
         if (!completed || moved <= 0)
             break;
         Array* array = arrayIn(block);
@@ -284,7 +307,8 @@
         if (taken <= 0)
             break;
         collected.append(array->storage, static_cast<uint64_t>(taken));
-        if (moved != kReadAllBlock || taken != kReadAllBlock)
+        // A count beyond what the array holds ends the data in either mode.
+        if (taken != moved || (!keepReading && moved != kReadAllBlock))
             break;
     }
     if (completed)
